The NAND fuzz target can miss some of the bad writes it exists to expose. An information line or boot version that the program leaves without its terminating NUL passes silently. The boot-area read is meant to span a few pages, but its length is fixed, so with 8192-byte pages it stops inside the first one. A stray one-byte write for a page size of 0 also goes unnoticed. Inputs that trigger any of these should fail the run, and the boot-area read should grow with the chip's page size while staying within the boot area.

The target hands several output buffers to the program and relies on the sanitizers to object when a write goes wrong. That works for a write past the end of a buffer, but three faults can slip through. They are a text without a terminator, a page-boundary error in the boot-area reader at large page sizes, and a one-byte write when the chip reports a page size of 0.

The texts come first. `line` is an uninitialised 64-byte array, and its content is never looked at after `DgFormatNandInfoLine` returns. `version` is treated the same way with 13 bytes. If the program fills either buffer to the last byte and forgets the NUL, no access is out of bounds, so nothing fails. This matters here because the input's chip name can be 32 bytes with no NUL, which is the kind of value that tempts a formatter into such a mistake. A check alone would be weak, since the stack slot may still hold a zero byte from earlier. I therefore fill both buffers with a non-zero byte before the call and then require a NUL somewhere within the array.

The boot-area length is the second problem. The comment promises a few pages, but the vector always has 3 * 2048 + 5 bytes, which is 6149. That is three pages and five bytes only when the page size is 2048. With a page size of 8192 the read ends inside the first page, so the step from one page to the next is never exercised by this call. With the new length the same chip gets 3 * 8192 + 5, or 24581 bytes, which crosses three page boundaries and ends five bytes into the fourth page. A chip with 2048-byte pages still gets 6149 bytes.

The page size is an arbitrary 32-bit value from the input, so I cannot simply multiply it. I clamp it between `kNandPageUnit` and a quarter of `kBootAreaSize` first. The lower bound keeps the present 6149 bytes for small page sizes, where a length of three tiny pages would test less than today. The upper bound is 65536, so the longest read is 196613 bytes. That stays inside the 0x40000-byte boot area, and the multiplication cannot overflow. A page size of 0x20000 still has one boundary inside that read. A page as large as the whole area has none to cross, and no length within the area could change that.

The length now depends on the parameters, so `DgGetNandParams` has to run before `DgReadBootArea`. I keep its result in a flag that also guards the page read, and fall back to `kNandPageUnit` when the parameters are not available. I prefer the program's own answer to the simulated chip's field, because the page read below already sizes its buffer from that answer.

The third case is the page buffer. For a page size of 0 it gets one byte, so a one-byte write lands in valid memory. Making the vector empty is the obvious alternative, but `data ()` may then be null, and passing a null destination could raise complaints that have nothing to do with the program's behaviour. I keep the single byte, give it a known value and abort if it changes. The reader's contract limits it to one page, which is zero bytes here.

I use `std::abort` instead of `assert`, because an assertion disappears when `NDEBUG` is defined, while libFuzzer reports an abort as a crash and saves the input. I leave the return values of the formatter and the screen unchecked, since this change concerns what lands in the buffers.

Useful seed inputs are a 32-byte name without a NUL, page sizes of 0, 512, 2048, 8192 and 0x20000, and a page size near the top of the 32-bit range to confirm the clamp. Longer reads make inputs with large pages somewhat slower. The boot checksum probably walks the whole area for each input already, so I expect the extra cost to be modest, but the execution rate still has to be checked.

@@ -2,9 +2,11 @@
 // parameter record the chip answers (size, block and page sizes, cell type, name) and its
 // bad blocks; then the boot-area readers, the boot version and checksum, the information
 // screen and line, and the driver's bad-block listing run on it. Unattended, so their key
-// waits return at once.
+// waits return at once. The line and the version must end within their buffers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,22 @@
 // without reaching new code.
 constexpr size_t kMaxBad = 64;
 constexpr uint32_t kMaxScanBlocks = 8192;
+// What output buffers hold before the program fills them: not a NUL.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Three pages of the boot area and a few bytes of the next, so that the reader goes from page
+// to page and ends inside one. Small pages count as 2048 bytes, and large ones as a quarter
+// of the area: the length never passes its end.
+uint32_t AreaLength(uint32_t pageSize) {
+    return 3 * std::clamp(pageSize, kNandPageUnit, kBootAreaSize / 4) + 5;
+}
+
+// A text without its NUL is no bad access by itself, so no sanitizer reports it: abort, which
+// libFuzzer takes as a crash.
+template <size_t N>
+void ExpectEnded(const char (&text)[N]) {
+    if (!std::memchr(text, '\0', N)) std::abort();
+}
 
 uint32_t Le32(const uint8_t *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -46,20 +64,27 @@
         chip.bad.insert(Le32(data + at));
 
     char line[64];
+    std::memset(line, kUnwritten, sizeof line);
     (void)DgFormatNandInfoLine(0, line);
+    ExpectEnded(line);
     (void)DgShowNandInfo();
+    DgNandParams p;
+    const bool known = DgGetNandParams(&p) == 1;
     // Readers into buffers of exactly the size they may fill, so that a write past it is
     // caught: a few pages of the area, and one page (the reader's dest holds dwPageSize).
-    std::vector<uint8_t> area(3 * 2048 + 5);
+    std::vector<uint8_t> area(AreaLength(known ? p.dwPageSize : kNandPageUnit));
     DgReadBootArea(area.data(), static_cast<uint32_t>(area.size()));
-    DgNandParams p;
-    if (DgGetNandParams(&p) == 1 && p.dwPageSize <= kBootAreaSize) {
-        std::vector<uint8_t> page(p.dwPageSize ? p.dwPageSize : 1);
+    if (known && p.dwPageSize <= kBootAreaSize) {
+        // An empty vector may have no address: a page of no bytes gets one, to stay as it is.
+        std::vector<uint8_t> page(p.dwPageSize ? p.dwPageSize : 1, kUnwritten);
         DgReadBootPage(page.data(), kBootAreaSize - p.dwPageSize);
+        if (p.dwPageSize == 0 && page[0] != kUnwritten) std::abort();
     }
     ReadBootVerEx();
     char version[13];
+    std::memset(version, kUnwritten, sizeof version);
     DgBootVersionText(version);
+    ExpectEnded(version);
     uint16_t stored, computed;
     (void)DgBootCheckSum(&stored, &computed);
     (void)DgFlashBadBlockCheck();
